The goal manager tests leave several behaviours unpinned. Most of them look at one or two fields of a new goal, so a wrong target cell or age would pass. No champion competes in the span table, and no case there sits at 8 or 9 columns. Nothing shows what happens while planning stays on: whether a running goal survives a better target, and whether an expired or lost goal is replaced in the same update. Nothing checks that planning stays with the updated seat's own cloak units either. Please cover these cases without loosening existing checks.

The tests here drive updateGoals on small staged matches and read the result back with getGoal. The scenarios are well chosen, but what they verify varies from test to test. StealthApproachGoesForTheMostValuableTargetInSpan compares type, phase, target id, target cell, turns remaining and turns elapsed. The span table compares only targetUnitId, and the stealthed test compares phase, target id and turnsRemaining.

That unevenness matters because a goal is only useful as a whole. A goal that names the right soldier but carries the wrong targetPosition sends the unit to the wrong cell, and the span table accepts it today. The same holds for a readyToStrike goal that starts with turnsElapsed at 1, because the stealthed test never reads that field.

So the first thing I want is one check for a newly handed-out goal that covers all six fields. It takes the expected phase, the target piece and the number of turns, and it always expects turnsElapsed to be 0. The header documents that updateGoals prunes, ticks and then assigns, so a goal created in an update is not ticked by it. The first test already relies on this when it expects 4 turns left and 0 elapsed.

Passing the target as a UnitOnBoard rather than as an id lets the helper compare both instanceId and position from the same source. For the first test this is no weaker than before: the champion is placed at (5, 7), so comparing against its position is the same as comparing against Position(5, 7).

The second gap is in the span table. Its three cases set a castle against a soldier, and in each of them the castle's distance comes from a fixed staging where castle and soldier are always present. The claim that value outweighs nearness is therefore only tested for the lower pair of values. The comment in the first test gives the scale: a champion is worth 200, a castle 120 and this soldier 30, and every cell nearer than the span of 8 adds 2.

With those numbers I can work out a sharper case. With the unit at (10, 5), a champion at (2, 5) is 8 away and scores 200 + 0, while a castle at (9, 5) is next door and scores 120 + 14 = 134. The champion must win even at the very edge. The present table has no place for a champion at all, so it cannot express this; with optional positions for the three pieces it can, and the expected goal is aimed at the champion with 4 turns.

The bound itself also deserves a look along the columns. The pair of cases that brackets 8 and 9 today differs in rows only, since the unit at (10, 5) faces a castle at (2, 5) or (1, 5). A unit at (2, 5) with a soldier at (2, 13) is exactly 8 columns away and should get a goal; a unit at (1, 5) with a soldier at (1, 14) is 9 columns away and should get none. If the search looked at rows alone, the second case would fail at once.

Making the pieces optional means the expected piece can no longer be found through a hard-coded soldier id and a lookup of the castle. I prefer to keep the placed pieces in a small map under the names that the table already uses in its expected column. The empty string keeps its meaning of no goal, and the case name moves into a SCOPED_TRACE so that failures inside the helper still say which case they belong to.

The third gap is planning that stays switched on. The expiry test deliberately sets the weight to 0.0 after the first update, because a new goal would otherwise hide the expiry. That is right for its purpose, but it leaves the ordinary situation of a match untested, in which ageing and planning happen in every update. Two things can go wrong there: a running goal could be overwritten by a better target, or an expired goal could leave the unit idle for a turn.

I can pin both with one scenario. A soldier at (7, 6) is the only target at first, so the unit at (10, 5) gets a goal on it with 4 turns. Then a champion appears at (5, 7), worth 206 against the soldier's 40. Over the next three updates the goal should stay on the soldier with 3, 2 and 1 turns left. The fourth update uses up the last turn, and the assignment that follows should give a new goal on the champion with 4 turns. During the three ticks I check target and counters but not the phase, because the header does not say whether an update may move it.

A close relative is a goal whose target is lost. The existing prune test shows that such a goal goes, but again with planning off. Two soldiers with the same card let me check a tie in value as well: the one at (9, 5) is 1 cell away and scores 44, the one at (7, 6) is 3 away and scores 40. I place the farther one first, so that being first in board order cannot explain the result. When the nearer one falls and leaves the board, the same update should aim a new goal at the other.

I set its currentHp to 0 and also call removeUnit on the match. The prune test already establishes that 0 hit points count as fallen, but it says nothing about whether target selection skips a dead piece that still stands on the board. Removing the piece keeps my expectation to what is certain, namely that a unit no longer on the board is not a candidate.

The last gap is whose units plan and against whom. Giving both seats a cloak unit and a champion settles it in one match. Each seat's own champion stands 1 cell from its cloak unit, so it would score 214 if it were wrongly counted, more than the opposing champion: that one is 5 cells from the unit at (10, 5) and scores 206, and 3 cells from the unit at (6, 6) and scores 210. A plain unit beside them has no ability that hides it. After an update for either seat the manager should hold exactly one goal, on the opposing champion.

That scenario passes kGoalEnemy to updateGoals, so the comment on the two seat constants has to allow for it, and the opening comment should say that some tests now leave planning on. I considered separate small tests for every field and seat, but they would repeat the same staging many times. I reuse cells on which these tests already place pieces, since placement is refused where the terrain cannot be entered. All expectations follow from the documented order and the stated scores, so the goal manager itself should need no change.

@@ -2,11 +2,15 @@
  * Drives AIGoalManager through small staged matches and checks which stealth goal a unit gets, how
  * long the goal lives and when it is dropped. Each scenario puts units on a fresh match, calls
  * updateGoals for one seat and reads the result back with getGoal. One update both ages or prunes
- * the goals already held and hands out new ones, so the tests that watch ageing or pruning set the
- * planning weight to 0.0 to keep the second half quiet. The last test needs no match and steps a
- * bare goal through its phases.
+ * the goals already held and hands out new ones, so the tests that watch ageing or pruning alone set
+ * the planning weight to 0.0 to keep the second half quiet; those that watch one goal follow another
+ * leave it on. The last test needs no match and steps a bare goal through its phases.
  */
 #include "ai/ai_goal_manager.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +25,8 @@
 using testing::MatchFixture;
 using testing::UnitCardRecipe;
 
-// The seat passed to each updateGoals call; its units receive the goals, and the pieces of
-// kGoalEnemy are the targets.
+// The seat passed to updateGoals, unless a test also plans for the other one; its units receive the
+// goals, and the pieces of kGoalEnemy are the targets.
 constexpr Player kGoalSeat = Player::player1;
 constexpr Player kGoalEnemy = Player::player2;
 
@@ -45,6 +49,18 @@
     return personality;
 }
 
+// Checks every field of a goal that the latest update handed out. The creating update does not count
+// as a tick, so all of its turns are left and none has elapsed.
+void expectFreshGoal(const AIUnitGoal* goal, StealthApproachPhase phase, const UnitOnBoard& target, int turns) {
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->type, AIGoalType::stealthApproach);
+    EXPECT_EQ(goal->phase, phase);
+    EXPECT_EQ(goal->targetUnitId, target.instanceId);
+    EXPECT_EQ(goal->targetPosition, target.position);
+    EXPECT_EQ(goal->turnsRemaining, turns);
+    EXPECT_EQ(goal->turnsElapsed, 0);
+}
+
 TEST(AIGoalManager, StealthApproachGoesForTheMostValuableTargetInSpan) {
     MatchFixture match;
     match.flow(kGoalSeat, 3);
@@ -57,52 +73,52 @@
     AIGoalManager goals;
     goals.updateGoals(kGoalSeat, AIPersonality::defaultPersonality(), match.state());
     const AIUnitGoal* goal = goals.getGoal(sneak->instanceId);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->type, AIGoalType::stealthApproach);
-    EXPECT_EQ(goal->phase, StealthApproachPhase::activateStealth);
-    EXPECT_EQ(goal->targetUnitId, champion->instanceId);
-    EXPECT_EQ(goal->targetPosition, Position(5, 7));
-    // The creating update does not count as a tick, so all four turns are left and none has
-    // elapsed.
-    EXPECT_EQ(goal->turnsRemaining, 4);
-    EXPECT_EQ(goal->turnsElapsed, 0);
+    expectFreshGoal(goal, StealthApproachPhase::activateStealth, *champion, 4);
 }
 
 // The span is 8 cells and distance is the larger of the column and row gaps. In the first case the
-// castle is 8 away and wins by 120 to 44; one column further it is 9 away, so the soldier is
-// picked; in the last case the two lie 14 and 13 away.
+// castle is 8 away and wins by 120 to 44; one row further it is 9 away, so the soldier is picked; in
+// the third case the two lie 14 and 13 away. The champion 8 away wins by 200 to the 134 of the castle
+// next door, and the last two cases sit on either side of the bound along the columns.
 TEST(AIGoalManager, TargetValueOutweighsNearnessAndSpanBoundsTheSearch) {
     const struct {
         const char* name;
         Position unitAt;
-        Position castleAt;
-        Position soldierAt;
+        std::optional<Position> championAt;
+        std::optional<Position> castleAt;
+        std::optional<Position> soldierAt;
         const char* expected;  // "" for no goal
     } cases[] = {
-        {"castle far beats soldier near", {10, 5}, {2, 5}, {9, 5}, "castle"},
-        {"castle out of span", {10, 5}, {1, 5}, {9, 5}, "soldier"},
-        {"everything out of span", {13, 0}, {1, 14}, {2, 13}, ""},
+        {"castle far beats soldier near", {10, 5}, std::nullopt, Position(2, 5), Position(9, 5), "castle"},
+        {"castle out of span", {10, 5}, std::nullopt, Position(1, 5), Position(9, 5), "soldier"},
+        {"everything out of span", {13, 0}, std::nullopt, Position(1, 14), Position(2, 13), ""},
+        {"champion far beats castle near", {10, 5}, Position(2, 5), Position(9, 5), Position(10, 6), "champion"},
+        {"soldier eight columns away", {2, 5}, std::nullopt, std::nullopt, Position(2, 13), "soldier"},
+        {"soldier nine columns away", {1, 5}, std::nullopt, std::nullopt, Position(1, 14), ""},
     };
     for (const auto& c : cases) {
         // Match and manager are new for each case, so no goal carries over from the one before.
         MatchFixture match;
         match.flow(kGoalSeat, 3);
         auto sneak = match.place({.card = sneakRecipe(), .owner = kGoalSeat, .at = c.unitAt});
-        match.placeCastle(kGoalEnemy, c.castleAt, {.id = "castle_building"});
-        match.place({.card = {.atk = 2}, .owner = kGoalEnemy, .at = c.soldierAt, .id = "soldier"});
+        // The placed pieces under the names that `expected` uses.
+        std::map<std::string, UnitRef> pieces;
+        if (c.championAt)
+            pieces["champion"] = match.placeChampion(kGoalEnemy, *c.championAt);
+        if (c.castleAt)
+            pieces["castle"] = match.placeCastle(kGoalEnemy, *c.castleAt, {.id = "castle_building"});
+        if (c.soldierAt)
+            pieces["soldier"] = match.place({.card = {.atk = 2}, .owner = kGoalEnemy, .at = *c.soldierAt});
 
         AIGoalManager goals;
         goals.updateGoals(kGoalSeat, AIPersonality::defaultPersonality(), match.state());
         const AIUnitGoal* goal = goals.getGoal(sneak->instanceId);
+        SCOPED_TRACE(c.name);
         if (std::string(c.expected).empty()) {
-            EXPECT_EQ(goal, nullptr) << c.name;
-            continue;
+            EXPECT_EQ(goal, nullptr);
+        } else {
+            expectFreshGoal(goal, StealthApproachPhase::activateStealth, *pieces.at(c.expected), 4);
         }
-        ASSERT_NE(goal, nullptr) << c.name;
-        // The test sets the soldier's instance id itself but gives the castle only a card id, so
-        // the castle's instance id is looked up in the match.
-        const std::string castleId = match->getPlayerState(kGoalEnemy).castle->instanceId;
-        EXPECT_EQ(goal->targetUnitId, std::string(c.expected) == "castle" ? castleId : "soldier") << c.name;
     }
 }
 
@@ -130,6 +146,32 @@
     }
     goals.updateGoals(kGoalSeat, noPlanning, match.state());
     EXPECT_EQ(goals.getGoal(sneak->instanceId), nullptr);
+}
+
+// The same life with planning left on. A running goal keeps its target although a better one has come
+// into span, and the update that uses up its last turn hands out the next goal at once.
+TEST(AIGoalManager, RunningGoalIsKeptAndExpiredGoalIsReplacedInTheSameUpdate) {
+    MatchFixture match;
+    match.flow(kGoalSeat, 3);
+    auto sneak = match.place({.card = sneakRecipe(), .owner = kGoalSeat, .at = {10, 5}});
+    auto soldier = match.place({.card = {.atk = 2}, .owner = kGoalEnemy, .at = {7, 6}});
+    const AIPersonality planning = AIPersonality::defaultPersonality();
+    AIGoalManager goals;
+    goals.updateGoals(kGoalSeat, planning, match.state());
+    expectFreshGoal(goals.getGoal(sneak->instanceId), StealthApproachPhase::activateStealth, *soldier, 4);
+
+    // Worth 200 + 6 against the 30 + 10 of the soldier.
+    auto champion = match.placeChampion(kGoalEnemy, {5, 7});
+    for (int tick = 1; tick <= 3; ++tick) {
+        goals.updateGoals(kGoalSeat, planning, match.state());
+        const AIUnitGoal* goal = goals.getGoal(sneak->instanceId);
+        ASSERT_NE(goal, nullptr) << "tick " << tick;
+        EXPECT_EQ(goal->targetUnitId, soldier->instanceId) << "tick " << tick;
+        EXPECT_EQ(goal->turnsRemaining, 4 - tick);
+        EXPECT_EQ(goal->turnsElapsed, tick);
+    }
+    goals.updateGoals(kGoalSeat, planning, match.state());
+    expectFreshGoal(goals.getGoal(sneak->instanceId), StealthApproachPhase::activateStealth, *champion, 4);
 }
 
 // Each doomed goal has exactly one reason to go. Only hunter aims at prey; the rest aim at other,
@@ -164,6 +206,24 @@
     // The update that prunes also ticks the survivor, from 3 to 2.
     EXPECT_EQ(goals.getGoal(stalker->instanceId)->turnsRemaining, 2);
     EXPECT_EQ(goals.goals().size(), 1u);
+}
+
+// Both soldiers have the same card, so only the distance tells them apart: 44 against 40. The farther
+// one is placed first, so that board order can't be what decides.
+TEST(AIGoalManager, NearerOfEqualTargetsIsPickedAndItsFallPassesTheGoalOn) {
+    MatchFixture match;
+    match.flow(kGoalSeat, 3);
+    auto sneak = match.place({.card = sneakRecipe(), .owner = kGoalSeat, .at = {10, 5}});
+    auto farSoldier = match.place({.card = {.atk = 2}, .owner = kGoalEnemy, .at = {7, 6}});
+    auto nearSoldier = match.place({.card = {.atk = 2}, .owner = kGoalEnemy, .at = {9, 5}});
+    AIGoalManager goals;
+    goals.updateGoals(kGoalSeat, AIPersonality::defaultPersonality(), match.state());
+    expectFreshGoal(goals.getGoal(sneak->instanceId), StealthApproachPhase::activateStealth, *nearSoldier, 4);
+
+    nearSoldier->currentHp = 0;
+    match->removeUnit(nearSoldier);
+    goals.updateGoals(kGoalSeat, AIPersonality::defaultPersonality(), match.state());
+    expectFreshGoal(goals.getGoal(sneak->instanceId), StealthApproachPhase::activateStealth, *farSoldier, 4);
 }
 
 // The weight must be strictly above 0.1: 0.1 gives nothing, 0.11 does. Flow must exceed the cost,
@@ -209,13 +269,40 @@
         goals.updateGoals(kGoalSeat, AIPersonality::defaultPersonality(), match.state());
         const AIUnitGoal* goal = goals.getGoal(hidden->instanceId);
         if (distance == 2 || distance == 3) {
-            ASSERT_NE(goal, nullptr) << distance;
-            EXPECT_EQ(goal->phase, StealthApproachPhase::readyToStrike);
-            EXPECT_EQ(goal->targetUnitId, target->instanceId);
-            EXPECT_EQ(goal->turnsRemaining, 2);
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            expectFreshGoal(goal, StealthApproachPhase::readyToStrike, *target, 2);
         } else {
             EXPECT_EQ(goal, nullptr) << distance;
         }
+    }
+}
+
+// Each seat's own champion stands next to its cloak unit and would outscore the opposing one if it
+// counted as a target. The plain unit has no ability to hide it, so it gets no goal.
+TEST(AIGoalManager, OnlyCloakUnitsOfTheUpdatedSeatPlanAndOnlyAgainstTheOtherSeat) {
+    MatchFixture match;
+    match.flow(kGoalSeat, 3).flow(kGoalEnemy, 3);
+    auto sneak = match.place({.card = sneakRecipe(), .owner = kGoalSeat, .at = {10, 5}});
+    match.place({.card = {.speed = 2, .move = 2, .attackRange = 1}, .owner = kGoalSeat, .at = {10, 6}});
+    auto champion = match.placeChampion(kGoalSeat, {9, 6});
+    auto enemySneak = match.place({.card = sneakRecipe(), .owner = kGoalEnemy, .at = {6, 6}});
+    auto enemyChampion = match.placeChampion(kGoalEnemy, {5, 7});
+
+    const struct {
+        Player seat;
+        UnitRef planner;
+        UnitRef target;
+    } sides[] = {
+        {kGoalSeat, sneak, enemyChampion},
+        {kGoalEnemy, enemySneak, champion},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.seat == kGoalSeat ? "kGoalSeat" : "kGoalEnemy");
+        AIGoalManager goals;
+        goals.updateGoals(side.seat, AIPersonality::defaultPersonality(), match.state());
+        expectFreshGoal(
+            goals.getGoal(side.planner->instanceId), StealthApproachPhase::activateStealth, *side.target, 4);
+        EXPECT_EQ(goals.goals().size(), 1u);
     }
 }
 
